Send a MIDI Stop when playback ends on its own. A sequencer or drum machine that follows our MIDI clock is never told by the tick work that the song is over. When the song end is reached with stopAtEnd set, or the chain has no further entry, the tick work ends the call but sends the sync output nothing except a clock that is due. The follower is left in its playing state. With a sync output and clock sending enabled, it should receive a Stop in both cases. Without them, and at a song end without stopAtEnd, nothing extra should go out.

tickWork has two places where it returns false. One is a failed advanceChain at the end tick of the current chain entry. The other is a beat at or past songEnd when stopAtEnd is set. In both places the code simply returns. The only message this code puts on the sync output is MIDI_CLOCK, which sendClock sends when syncOut is set, TEMPRA_SYNC_CLOCK is in syncFlags and the tick is due.

That is not enough for a device following the clock. Such a device has a running state which Start or Continue enters and Stop leaves. If the clocks merely cease, some devices wait for the next one and others go on at their last tempo. If the clocks continue for a while because the host reacts late, the follower keeps playing past the end of our song. The engine knows the exact moment the song ends, so it is the right party to send 0xFC.

I want the Stop to depend on the same condition as the clock, because a receiver that gets no clock from us is not following us. That condition now sits inside sendClock, as a negated test of syncOut and the flag. I move it into a small helper, clockOutput, which returns the sync handle when clock sending is on and nullptr otherwise. sendClock and the new sendStop both ask it, so the two cannot drift apart. sendClock still returns before it looks at the tick when there is no output, and its due rules for the two clock kinds stay as they are.

I considered a separate flag bit for the Stop. It would need a public name before a host could sensibly set it, and it would split one thing into two settings, since a host that sends clock but wants its followers left running at the end is hard to imagine. The existing clock bit is the natural switch.

I also considered leaving this to the play procedures, which test the result with `!tickWork(clock)`. There are two such callers, so the same send would be needed twice, and neither knows more about the end than tickWork does. External play calls punchAndLoopEnd and playTracks directly. It therefore gets no Stop from this change, which suits a mode where the host moves the tick.

Take per-tick play at resolution 96 with syncOut set, syncFlags equal to 0x02, songEnd 384, stopAtEnd 1 and a beat falling on tick 384. When tick goes from 383 to 384, the present code sends 0xF8, calls notify with TEMPRA_NOTIFY_SONG_END and returns false. With the new lines the sync output gets 0xF8 and then 0xFC, with the same notification between them and the same false result. With syncFlags equal to 0, neither byte goes out before or after the change.

For the chain, take chainMode 1 and a current entry whose endTick is 768, with advanceChain failing there. Under the same sync settings, today's output for that tick is a single 0xF8 from sendClock, plus whatever advanceChain itself may send. Afterwards 0xFC follows as the last message of the call. When advanceChain succeeds, the new branch is not entered and the follower keeps running into the next entry.

The song end is noticed on the first beat at or past songEnd, and again on each later beat. If the host keeps calling after the false result, the Stop therefore goes out again together with each repeated notification. I accept that: a Stop is harmless to a device that is already stopped, and remembering that one was sent would need state that has to be cleared at every restart. It also covers playback that starts well beyond songEnd, where a check for the first beat only would send no Stop at all. Without stopAtEnd the song end is only a notification and playback goes on, so no Stop belongs there.

The clock due on the final tick still goes out before the Stop. Holding it back would mean deciding about the end before sendClock runs, which would change the order of the tick's work for a gain of one clock. It remains to be checked that no host already sends its own Stop on the song-end notification, although a second one would do no damage.

A test should pin the message order at the song end: 0xF8 followed by 0xFC on the sync handle, with a false result. The same end without TEMPRA_SYNC_CLOCK, or without syncOut, should send neither. A song end with stopAtEnd at 0 should send no 0xFC and return true. For the chain, a failed advance should produce one 0xFC, and a successful one should produce none.

@@ -3,7 +3,8 @@
  * and write. tickWork advances the tick, sends MIDI clock, handles the chain jump, punch and loop
  * end, the beat with metronome and song end, and the position report, then hands over to
  * playTracks. punchAndLoopEnd and playTracks can also be called alone. A false result from
- * tickWork tells the play procedure to stop before any track work for that tick.
+ * tickWork tells the play procedure to stop before any track work for that tick; the devices that
+ * follow the MIDI clock have been sent a MIDI Stop by then.
  */
 #include "tick_work.h"
 #include "echo.h"
@@ -18,17 +19,34 @@
 namespace {
 
 constexpr uint32_t MIDI_CLOCK = 0xF8;
+constexpr uint32_t MIDI_STOP = 0xFC;
+
+// The sync output if MIDI clock is to be sent on it; nullptr if there is no sync output or clock
+// sending is off. Clock and Stop both go by this, so a device gets a Stop only if it gets the clock.
+void *clockOutput(const PlayerRecord &record) {
+    return (record.syncFlags & TEMPRA_SYNC_CLOCK) ? record.syncOut : nullptr;
+}
 
 void sendClock(const PlayClock &clock) {
     const PlayerRecord &record = current();
-    if (!record.syncOut || !(record.syncFlags & TEMPRA_SYNC_CLOCK))
+    void *const output = clockOutput(record);
+    if (!output)
         return;
     // Example: at resolution 96 the per-tick clock is due at ticks 0, 4, 8 and so on; the coarse
     // clock is due on every even tick.
     const bool due = clock.kind == PlayClock::PerTick ? isAccurateClockTick(record.tick, record.resolution)
                                                       : isCoarseClockTick(record.tick);
     if (due)
-        platform().midiOutShortMsg(record.syncOut, MIDI_CLOCK);
+        platform().midiOutShortMsg(output, MIDI_CLOCK);
+}
+
+// Tells the devices that follow the clock that playback has ended. Without it they stay in their
+// playing state, whether the clock ceases or the host keeps it running for a while. A device that
+// is already stopped ignores a further Stop, so nothing records that one was sent.
+void sendStop() {
+    void *const output = clockOutput(current());
+    if (output)
+        platform().midiOutShortMsg(output, MIDI_STOP);
 }
 
 } // namespace
@@ -63,10 +81,13 @@
     record.tick += 1;
     sendClock(clock);
     // Only in chain mode 1, at the end tick of the current entry: a failed advanceChain ends the
-    // call before punch, beat or track work.
+    // call before punch, beat or track work. The chain is over then, so the clock's followers are
+    // stopped; after a successful advanceChain they run on into the next entry.
     if (record.chainMode == 1 && record.chainIndex < TEMPRA_CHAIN_ENTRIES &&
-        static_cast<uint32_t>(record.tick) == record.chain[record.chainIndex].endTick && !advanceChain(clock))
+        static_cast<uint32_t>(record.tick) == record.chain[record.chainIndex].endTick && !advanceChain(clock)) {
+        sendStop();
         return false;
+    }
     punchAndLoopEnd(clock);
 
     // Beats, bars and reports count from barOrigin. A ticksPerBeat or
@@ -77,11 +98,15 @@
         if (record.metronomeOn)
             click(static_cast<uint32_t>(record.tick));
         // The song end is tested only on beat ticks, so it is noticed on the first beat at or past
-        // songEnd and notified again on each later beat.
+        // songEnd and notified again on each later beat. With stopAtEnd each of these beats also
+        // sends the Stop, which covers playback that starts far beyond songEnd. Without stopAtEnd
+        // playback goes on, and so do the clock's followers.
         if (static_cast<uint32_t>(record.tick) >= record.songEnd) {
             notify(TEMPRA_NOTIFY_SONG_END, 0);
-            if (record.stopAtEnd)
+            if (record.stopAtEnd) {
+                sendStop();
                 return false;
+            }
         }
     }
     if (record.reportInterval != 0 && static_cast<uint32_t>(sinceOrigin) % record.reportInterval == 0)
